AllocationCounter should count heap blocks that are actually handed out, but its total can be wrong both ways. In a plain build, a `malloc` that fails still adds one, while `realloc` with a null pointer and a size of zero returns a block that is never counted. Under ThreadSanitizer, aligned requests that fail are counted too. Please make the total go up by one for each call to the counted functions that returns a block, and not for a call that fails or a `realloc` that only frees. Tests that require zero allocations depend on this figure.

The counter exists so that a test can say how many allocations a thread made while counting was on. At present the functions that stand in for the C library's `malloc` family call `countOne()` first and pass the request on afterwards. The decision to count is therefore taken before the result is known, so what is counted is a request, not an allocation. For most calls the two are the same, which is why the difference is easy to miss.

They differ first when the allocator returns null. `malloc (SIZE_MAX)` on a counting thread runs `countOne()`, then `__libc_malloc` refuses the size and returns null. The total goes from 0 to 1 although no block exists. `calloc`, `memalign` and `aligned_alloc` follow the same order. `posix_memalign` does return `EINVAL` for a bad alignment before it counts, but it has already counted by the time it returns `ENOMEM`.

The second difference is in `realloc`, which tries to guess the result from its arguments: it counts when `size > 0`, with the remark that 0 frees. That holds only when `p` points to a block. glibc treats `realloc (nullptr, 0)` as `malloc (0)` and returns a small block that the caller must free. The total stays at 0 for that call, whereas `malloc (0)` adds 1. For a test that expects zero this is the worse error, because a real allocation goes unnoticed.

Both have the same cause, so I want one rule: look at the pointer that comes back. `countOne()` becomes `countBlock()`, which takes that pointer and adds one only if it is not null and the thread is counting. Each function in the plain build except `posix_memalign` calls the allocator, passes the result to `countBlock()` and returns it; `posix_memalign` passes on only a block it did get, stores it in `*result` and returns 0. Under this rule `malloc (SIZE_MAX)` leaves the total at 0 and `realloc (nullptr, 0)` takes it to 1.

`realloc` then needs no condition of its own. With a live `p` and size 0, glibc frees the block and returns null, so nothing is added, as today. With a live `p` and size 64, a successful call returns a block and adds one, whether or not the block has moved. If growing fails, the result is null, the old block stays valid and nothing is added. I could have kept the test on the arguments and written `p == nullptr || size > 0`, but that would mend only the null case and still count failures.

The sanitized builds need the same rule. `onSanitizerMalloc` ignores the pointer it is given and always counts. I do not want to rely on each sanitizer runtime staying silent when a request fails or a `realloc` only frees, since a hook may well be called with null there. Passing the hook's pointer to `countBlock()` settles the matter without knowing the runtime's habits. This is also why the parameter is `const volatile void*`: it accepts the hook's argument as it comes, as well as an ordinary pointer.

ThreadSanitizer's aligned forms are counted by hand, again before the call to `next`. `aligned_alloc` and `memalign` can follow the plain pattern. `posix_memalign` reports success through its return value, and `*result` must not be trusted after an error, because it may hold whatever the caller left there. So I keep the returned code, call `countBlock (*result)` only when it is 0, and return the code unchanged. If ThreadSanitizer's own function returns an error for an alignment of 3, say, the total now stays at 0, where it goes to 1 today. The plain build already gives 0 for that alignment.

One could object that a failed attempt on a real-time thread is still worth flagging, since it enters the allocator. The counter is documented as counting allocations made, though, and the tests compare `getCount()` with exact numbers such as 0 and 1, so the figure should mean what it says. Counting after the call is safe for callers: `countBlock()` touches only a thread-local flag and an atomic, so it neither allocates nor disturbs the `errno` that a failed request has set. The block itself is never read, only its address is compared with null.

The opening comment has to change too. It says that the functions count and then hand on, and that ThreadSanitizer's aligned forms are counted on their way to its allocator. Both would describe the wrong order, and the rule about failed calls and a `realloc` that only frees belongs there as well.

A test should pin down `realloc (nullptr, 0)` giving 1, a following `realloc (p, 0)` on that block adding nothing, and an impossible size passed to `malloc` leaving the total alone. That size should come from a volatile variable so that the compiler neither warns about the call nor drops it. The failure case probably has to be limited to plain builds, because sanitizers by default tend to stop the program on such a request.

@@ -6,14 +6,15 @@
 
 // Every way onto the heap is counted: operator new, and malloc, calloc, realloc,
 // posix_memalign, aligned_alloc and memalign, through which the framework's HeapBlock
-// (behind AudioBuffer, Array, MidiBuffer) and C libraries allocate.
+// (behind AudioBuffer, Array, MidiBuffer) and C libraries allocate. A call counts when it
+// hands out a block: one that fails, or a realloc that only frees, adds nothing.
 //
 // In a plain build this program's own malloc family stands in front of the C library's
-// (every library of the process, plug-ins included, calls it), counts and hands on to
-// glibc's allocator; free, and the rarer calls left out here, reach the same allocator
+// (every library of the process, plug-ins included, calls it), hands on to glibc's
+// allocator and counts; free, and the rarer calls left out here, reach the same allocator
 // directly. The sanitizers put their own allocator in front of glibc's, so a sanitized
 // build counts through their allocation hook instead, which sees the same calls (but for
-// ThreadSanitizer's aligned forms, counted on their way to it).
+// ThreadSanitizer's aligned forms, counted on their way back from it).
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define CORVANE_COUNTS_THROUGH_SANITIZER_HOOK 1
@@ -27,9 +28,11 @@
     thread_local bool countingOnThisThread = false;
     std::atomic<std::int64_t> allocations { 0 };
 
-    inline void countOne() noexcept
+    // Takes what an allocator returned. Null is no allocation: the call failed, or was a
+    // realloc that only freed.
+    inline void countBlock (const volatile void* block) noexcept
     {
-        if (countingOnThisThread)
+        if (block != nullptr && countingOnThisThread)
             allocations.fetch_add (1, std::memory_order_relaxed);
     }
 }
@@ -41,7 +44,7 @@
 
 namespace
 {
-    void onSanitizerMalloc (const volatile void*, std::size_t) { countOne(); }
+    void onSanitizerMalloc (const volatile void* block, std::size_t) { countBlock (block); }
     void onSanitizerFree (const volatile void*) {}
 
     // Before main, so that no allocation of a test goes uncounted.
@@ -59,24 +62,30 @@
     {
         using Function = int (*) (void**, std::size_t, std::size_t);
         static const auto next = reinterpret_cast<Function> (dlsym (RTLD_NEXT, "posix_memalign"));
-        countOne();
-        return next (result, alignment, size);
+        const int error = next (result, alignment, size);
+
+        if (error == 0)    // otherwise *result is not ours to read
+            countBlock (*result);
+
+        return error;
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         using Function = void* (*) (std::size_t, std::size_t);
         static const auto next = reinterpret_cast<Function> (dlsym (RTLD_NEXT, "aligned_alloc"));
-        countOne();
-        return next (alignment, size);
+        auto* block = next (alignment, size);
+        countBlock (block);
+        return block;
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
         using Function = void* (*) (std::size_t, std::size_t);
         static const auto next = reinterpret_cast<Function> (dlsym (RTLD_NEXT, "memalign"));
-        countOne();
-        return next (alignment, size);
+        auto* block = next (alignment, size);
+        countBlock (block);
+        return block;
     }
 }
  #endif
@@ -92,34 +101,38 @@
 
     void* malloc (std::size_t size)
     {
-        countOne();
-        return __libc_malloc (size);
+        auto* block = __libc_malloc (size);
+        countBlock (block);
+        return block;
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        countOne();
-        return __libc_calloc (count, size);
+        auto* block = __libc_calloc (count, size);
+        countBlock (block);
+        return block;
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        if (size > 0)    // 0 frees
-            countOne();
-
-        return __libc_realloc (p, size);
+        // Size 0 frees p and returns null, but a null p gets a block even then.
+        auto* block = __libc_realloc (p, size);
+        countBlock (block);
+        return block;
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        countOne();
-        return __libc_memalign (alignment, size);
+        auto* block = __libc_memalign (alignment, size);
+        countBlock (block);
+        return block;
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        countOne();
-        return __libc_memalign (alignment, size);
+        auto* block = __libc_memalign (alignment, size);
+        countBlock (block);
+        return block;
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -127,10 +140,9 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        countOne();
-
         if (auto* p = __libc_memalign (alignment, size))
         {
+            countBlock (p);
             *result = p;
             return 0;
         }
